When a catalogue test fails, its output rarely says which row is at fault. The totals test stops at the first wrong number, so a doubled city or a lost US state has to be hunted by hand. The zone database test names only the first unknown identifier, and the id test gives just a count. The checks on an identifier's first city and on aliases say little about the rows involved. Failures in these tests should identify the rows, names or totals concerned in one run. What passes or fails must stay the same, and passing runs should stay quiet.

The tests pin the catalogue to exact numbers, which is good at noticing that something has changed and poor at saying what. In counts(), the first statement after fetching the list compares catalogue.size() with 354, and QCOMPARE returns from the test function when it fails. The loop that gathers identifiers, cities and US rows then never runs, so the information that would explain the wrong size is not even collected.

The same early return affects the comparisons after the loop. They check 217 identifiers, 354 cities, 118 rows without aliases, 103 US rows and 49 states one after another, and the first mismatch hides the rest. Someone who extends the table on purpose has to run the test repeatedly to learn each new number. I want one failure to report the wrong totals together.

Take a lost Texas row as an example. Under the present lines the output is a size of 353 against 354, and nothing more. Under the new lines the log says "no US row for state: Texas", and the failure message includes "rows: 353 found, 354 pinned", "US rows: 102 found, 103 pinned" and "US states: 48 found, 49 pinned". The distinct city total drops to 353 as well. Whether the other two totals move depends on the zone and aliases of that row.

A doubled row is the opposite case. If Boston is entered twice, the present test reports 355 against 354 and stops. With the new lines, the loop notices that the name is already in cities and logs both rows, found through entry() for the earlier one and the loop variable for the later one. The message reports 355 rows, while the city total stays at 354 and is therefore absent from it, which fits a repeated name.

To make this work, the size comparison has to move behind the loop. I put the six numbers into a small local table with a name, the value found and the value pinned, and collect a text for each pair that differs. A single QVERIFY2 then requires that list to be empty. This is as strict as the six separate comparisons, because any one difference makes the list non-empty. Keeping the QCOMPARE calls and adding a log before them would mean writing every expected number twice.

The missing states come from a copy of the states set, from which each US row removes its own city name. New York needs a little care, since usStates deliberately leaves it out and expects 49. I do not repeat that exception in the copy: the New York city row carries the same name and removes it, and if that row disappeared, a line naming New York would still be useful. The pinned count itself keeps its exclusion.

Messages about rows need a common form, so I add one helper, describe(), beside entry(). It gives the position, city, country, country code and zone identifier. The position is worked out from the address of the row relative to the start of the list, and so it counts from 0. That only makes sense for a reference into the catalogue itself, and the comment on the helper says so. The loops iterate by const reference and entry() returns a pointer into the list, so the callers meet that condition.

In firstEntryOfAnIdentifier(), a missing identifier currently fails with only the text of the expression, found != cityCatalogue().cend(). The new message names the identifier. When the first city is the wrong one, the comparison shows two city names but not how the table is ordered, so I log every row with that identifier in catalogue order first. This order matters beyond the test, because the header of the catalogue says that the first entry of an identifier is the one a first launch picks.

The aliases test has two weak spots. QVERIFY(found) does not say which city was looked up, and the list comparison probably describes just the first difference or the differing sizes instead of both lists. I give the lookup a message with the city name, and I log the row with the found and expected aliases when either the country or the aliases are wrong. The two existing comparisons remain and still decide the result.

everyIdentifierIsKnownToTheZoneDatabase() puts QVERIFY2 inside the loop, so it ends at the first invalid zone. If the table used two identifiers that an older database lacks, say one in row 40 and one in row 200, the present output names only the first. The new loop continues to the end, logs both rows, and the failure message joins the distinct identifiers with commas. The condition for failure is unchanged: one invalid zone is enough.

That test also depends on the machine, since a missing or reduced zone database fails it with a perfectly good table. When something is unknown, I therefore log how many identifiers QTimeZone::availableTimeZoneIds() lists. A number near zero points to the installation, while a normal number points to a misspelt or very recent identifier. The call sits behind the check for unknown identifiers, so a passing run does not pay for it.

I log the rows one by one instead of packing them into the failure message. Without a zone database that message could hold a couple of hundred identifiers, and Qt Test probably shortens a very long description. Separate qWarning() lines avoid relying on that limit, while the message still gives a compact summary to tools that record only the failure text. The warnings are issued on problems, so a healthy catalogue should produce none.

For the ids, a QSet gives the number of distinct values but forgets who owns them. A QHash from the id to the first row that has it has the same size and also lets me log both rows of a clash. I insert only when the id is new, so a third row with the same id is paired with the first one. Several null ids are reported in the same way. A single null id still passes, as it does under the present count, and I leave that rule alone.

The whole change rests on the test functions continuing to pass with the present catalogue, and I should confirm that by running them. It is also worth breaking the table locally, with one duplicated row, one deleted state and one misspelt identifier, to read the resulting output. No new test function is needed, because these are the existing checks with better explanations. The comments about shared identifiers and unique city names move with their numbers, and the ones about the set and the single named identifier have to be reworded.

@@ -9,12 +9,23 @@
 #include "model/CityCatalogue.h"
 #include "model/TimeZones.h"
 
+#include <QDebug>
+#include <QHash>
 #include <QSet>
 #include <QtTest>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Names a row in a message. The row has to be one of the catalogue's own, not a copy, because its
+// position, counted from 0, is taken from its address.
+QString describe(const CityTimezone &c)
+{
+    const auto row = &c - cityCatalogue().constData();
+    return u"row %1: %2, %3 (%4), %5"_s.arg(
+        QString::number(row), c.city, c.country, c.countryCode, c.timezoneIdentifier);
+}
 
 // The pointer leads into the catalogue itself and stays usable because repeated calls return the
 // same list. An unknown city gives nullptr, so callers check before they read.
@@ -47,7 +58,6 @@
 void TestCityCatalogue::counts()
 {
     const QList<CityTimezone> &catalogue = cityCatalogue();
-    QCOMPARE(catalogue.size(), 354);
 
     QSet<QString> identifiers;
     QSet<QString> cities;
@@ -65,7 +75,14 @@
         u"Pennsylvania"_s, u"Rhode Island"_s, u"South Carolina"_s, u"South Dakota"_s, u"Tennessee"_s,
         u"Texas"_s, u"Utah"_s, u"Vermont"_s, u"Virginia"_s, u"Washington"_s, u"West Virginia"_s,
         u"Wisconsin"_s, u"Wyoming"_s };
+    // Only for the log: what is left after the loop has no US row of that name. The city of New York
+    // takes its name out as well.
+    QSet<QString> missingStates = states;
     for (const CityTimezone &city : catalogue) {
+        if (cities.contains(city.city)) {
+            qWarning().noquote() << "city repeated:" << describe(*entry(city.city)) << "and"
+                                 << describe(city);
+        }
         identifiers.insert(city.timezoneIdentifier);
         cities.insert(city.city);
         withoutAliases += city.abbreviations.isEmpty();
@@ -73,16 +90,35 @@
             ++us;
             // New York is the city: the state's "NY" is one of its aliases.
             usStates += states.contains(city.city) && city.city != u"New York"_s;
+            missingStates.remove(city.city);
         }
     }
-    // 354 rows share 217 identifiers, so many zones have more than one city.
-    QCOMPARE(identifiers.size(), 217);
-    // As many distinct names as rows: no city occurs twice, which lets entry() stop at the first
-    // match.
-    QCOMPARE(cities.size(), 354);
-    QCOMPARE(withoutAliases, 118);
-    QCOMPARE(us, 103);
-    QCOMPARE(usStates, 49);
+    for (const QString &state : std::as_const(missingStates))
+        qWarning().noquote() << "no US row for state:" << state;
+
+    const struct
+    {
+        QString name;
+        qsizetype found;
+        qsizetype pinned;
+    } totals[] = {
+        { u"rows"_s, catalogue.size(), 354 },
+        // 354 rows share 217 identifiers, so many zones have more than one city.
+        { u"identifiers"_s, identifiers.size(), 217 },
+        // As many distinct names as rows: no city occurs twice, which lets entry() stop at the first
+        // match.
+        { u"cities"_s, cities.size(), 354 },
+        { u"rows without aliases"_s, withoutAliases, 118 },
+        { u"US rows"_s, us, 103 },
+        { u"US states"_s, usStates, 49 },
+    };
+    // Checked together, so that one failure reports each total that is off.
+    QStringList wrongTotals;
+    for (const auto &total : totals) {
+        if (total.found != total.pinned)
+            wrongTotals << u"%1: %2 found, %3 pinned"_s.arg(total.name).arg(total.found).arg(total.pinned);
+    }
+    QVERIFY2(wrongTotals.isEmpty(), qPrintable(wrongTotals.join(u"; "_s)));
 }
 
 void TestCityCatalogue::firstEntry()
@@ -116,7 +152,14 @@
     QFETCH(QString, city);
     const auto found = std::find_if(cityCatalogue().cbegin(), cityCatalogue().cend(),
         [&](const CityTimezone &c) { return c.timezoneIdentifier == identifier; });
-    QVERIFY(found != cityCatalogue().cend());
+    QVERIFY2(found != cityCatalogue().cend(), qPrintable(u"no row has the identifier "_s + identifier));
+    if (found->city != city) {
+        // All rows of the zone in catalogue order, to show what has moved ahead of the expected one.
+        for (const CityTimezone &c : cityCatalogue()) {
+            if (c.timezoneIdentifier == identifier)
+                qWarning().noquote() << "in this zone:" << describe(c);
+        }
+    }
     QCOMPARE(found->city, city);
 }
 
@@ -148,26 +191,46 @@
     QFETCH(QStringList, aliases);
     // Found by city name alone; the country is then compared to make sure it is the intended row.
     const CityTimezone *found = entry(city);
-    QVERIFY(found);
+    QVERIFY2(found, qPrintable(u"no row has the city "_s + city));
+    if (found->country != country || found->abbreviations != aliases) {
+        qWarning().noquote() << "looked up:" << describe(*found);
+        qWarning() << "aliases found:" << found->abbreviations << "expected:" << aliases;
+    }
     QCOMPARE(found->country, country);
     QCOMPARE(found->abbreviations, aliases);
 }
 
-// An identifier that the database lacks gives an invalid zone, and the failure message names it.
+// An identifier that the database lacks gives an invalid zone. The scan goes on to the last row: the
+// log names each affected row, the failure message the distinct identifiers.
 void TestCityCatalogue::everyIdentifierIsKnownToTheZoneDatabase()
 {
-    for (const CityTimezone &city : cityCatalogue())
-        QVERIFY2(
-            timeZoneForIdentifier(city.timezoneIdentifier).isValid(), qPrintable(city.timezoneIdentifier));
+    QStringList unknown;
+    for (const CityTimezone &city : cityCatalogue()) {
+        if (timeZoneForIdentifier(city.timezoneIdentifier).isValid())
+            continue;
+        qWarning().noquote() << "unknown zone:" << describe(city);
+        if (!unknown.contains(city.timezoneIdentifier))
+            unknown.append(city.timezoneIdentifier);
+    }
+    if (!unknown.isEmpty()) {
+        // A number near zero points at the database of this machine rather than at the table.
+        qWarning() << "identifiers in the zone database:" << QTimeZone::availableTimeZoneIds().size();
+    }
+    QVERIFY2(unknown.isEmpty(), qPrintable(unknown.join(u", "_s)));
 }
 
 void TestCityCatalogue::idsAreFreshAndBuiltOnce()
 {
-    // A set drops repeats, so two rows with the same id, or several with a null one, would make it
-    // smaller than 354.
-    QSet<QUuid> ids;
-    for (const CityTimezone &city : cityCatalogue())
-        ids.insert(city.id);
+    // Holds the first row of each id, so two rows with the same id, or several with a null one, would
+    // make it smaller than 354.
+    QHash<QUuid, const CityTimezone *> ids;
+    for (const CityTimezone &city : cityCatalogue()) {
+        const CityTimezone *earlier = ids.value(city.id);
+        if (earlier)
+            qWarning().noquote() << "id repeated:" << describe(*earlier) << "and" << describe(city);
+        else
+            ids.insert(city.id, &city);
+    }
     QCOMPARE(ids.size(), 354);
     // Compares addresses, not contents: both calls must return the very same list, or pointers
     // into it would belong to another copy.
